The points number and the combo meter do not always come to rest with the score they represent. If a mission is reset, or the total is lowered or shown at once, while the number is still counting up, the points animation keeps looping over a number that no longer moves. At totals of several million the count-up can also stop a few points short and never finish. A reset during a pause leaves the combo bar at its old width beside "x1". Both displays should settle on the current score, with ordinary count-up speed and level behaviour unchanged.

The points display has two parts that must agree: the number held in m_displayedPoints and the "pointsAni" clip that loops while that number climbs. FrameMove starts the loop when the total is ahead, and the only place where the loop is ended is the branch in which the rounded number reaches m_total. Any other way of making the two values equal leaves the clip looping.

There are three such ways. Reset puts the score back to its start and writes "$0", but it does not touch the points player. SetTotal with updateDisplay true sets m_displayedPoints directly to the new total. A total that drops below the shown number reaches the diff < 0.0f branch, which starts a single play only if the player is idle and otherwise leaves the loop running. In all three cases diff is zero from the next frame on, so neither branch runs again.

Take a total of 1000 with 400 shown and the clip looping. After Reset, the text says "$0" and diff is 0, so the clip loops until some later award has been counted up completely. With the new lines Reset calls EndLoop on the points player, so the loop flag is off and the clip can run out at its end, which is how a normal count-up already finishes.

The fourth problem is numeric. The step is dt times the larger of 10 and twice the difference, added to a float. Between 4194304 and 8388608 neighbouring floats are 0.5 apart, so a step below 0.25 is rounded away. With a total of 5000000, 4999995 shown and a dt of 0.016, the step is 0.16 and the sum is 4999995 again. The display stays five points short on every frame at that rate, and the clip loops with it.

In the new code AdvanceShownPoints computes the same step, but when a positive step leaves the value where it was, it moves to the next representable float towards the total. In the example that gives 4999995.5, then 4999996, and on the ninth frame 4999999.5, which rounds to 5000000 and snaps to the total. Below a few million, at usual frame times, the addition always makes progress, so the helper returns what the present expression returns.

I considered raising the minimum rate instead. That would change how every small count-up looks, and a larger total or a shorter frame would bring the stall back. Holding the shown value as a double or an integer would be cleaner, but m_displayedPoints is a float member declared in the class and GetDisplayedPoints returns it as a float, so I prefer to leave the storage alone.

The snap condition needs a small extension too. Above 16777216 not every integer fits in a float, so a total of 16777217 becomes 16777216 as a float. The present test std::lround(m_displayedPoints) >= m_total then fails although the shown value cannot get any closer, and the loop is again never ended. Comparing with the float form of the total as well closes that case. The text at such totals is still the nearest float value, so I aim for the count-up to finish there, not for the last digit to be exact.

The step must be positive before the fallback applies. A frame with a dt of zero moves nothing today, and it should not creep forward by one float now.

The combo meter has the related weakness that Reset shows only part of it. Reset writes "x1", sets both colours to those of level 0 and plays the "idle" clip, but it leaves the matte plane's scale and the multiplier's visibility as they were. The next UpdateComboLevel corrects them, yet FrameMove returns before that call while the HUD is disabled or the game is paused. With a combo value of 30000 at level 1 the plane is 0.6 wide, and after a reset during a pause it stays 0.6 wide beside "x1". Under the new lines it goes to its smallest width, 0.00001, at once, and a multiplier that was hidden becomes visible again.

Calling UpdateComboLevel from Reset would be the shortest remedy, but that function also steps the level, plays "levelUp" and colours the multiplier text with the upper level, whereas Reset uses the colour of level 0 for both texts. So I separate the two concerns in UpdateComboLevel. NextMeterState works out the level, the two neighbouring levels and the visibility from the levels and the combo value, and ShowComboMeter applies them to the scene objects. Reset uses both and then sets the text back to the colour of level 0, so its colours end up as they do today.

This rewrite must not alter the level rules. Rising still needs the next threshold, falling still waits until the value is down to the threshold of the level below, and a call still moves at most one level. At level 1 a value of 75000 gives the levels 1 and 2 and a half-wide plane, before and after. At the top level, with the value at its threshold, both neighbours are the top level itself, because the upper index is limited to the last one. A negative value at level 0 still hides the multiplier.

The helpers can live in the anonymous namespace because they need only the level vector, a value and a few objects. That keeps the class interface as it is, which matters because the score tests call UpdateComboLevel and AddPoints directly. The item campaign calls SetTotal with false and the survival code calls it with true for the carried points. The first gets the same total and inventory notice as before, and the second additionally has the loop ended. An equal total still returns early from SetTotal.

A few comments have to follow. The one on the thresholds names UpdateComboLevel as the function that compares neighbouring rows, which becomes NextMeterState. PostInitOnce explains why Reset must come after the player lookups, and the points player is now a second reason. In FrameMove, the remark about a total below the shown number sits in the count-up branch, so it belongs with the branch it describes.

Tests should start a count-up, then call Reset, SetTotal with true, and SetTotal with a lower total and false followed by a frame, and check each time that the points player no longer loops. Another should run frames of 0.016 towards 5000000 from just below it and expect GetDisplayedPoints to reach it. For the meter, a reset without a following frame should leave the plane at its smallest width and the multiplier visible. The existing level cases should pass as they are, since the thresholds, multipliers and decay values do not change.

@@ -56,7 +56,7 @@
   int rgb[3];
   float multiplier;
 };
-// Thresholds must rise from row to row, because UpdateComboLevel compares the combo value with the
+// Thresholds must rise from row to row, because NextMeterState compares the combo value with the
 // neighbouring rows and AddPoints caps it at the last level's threshold. The first kStandardLevels
 // rows are present in each HUD; the last one is added only by AddPerkComboLevel.
 constexpr SLevelRow kLevels[] = {
@@ -67,6 +67,15 @@
 };
 constexpr int kStandardLevels = 3;
 
+// The points count up at kCountUpFactor times the remaining difference per second, but at no less
+// than kCountUpMinRate points a second, without which the end would only be crept up to.
+constexpr float kCountUpFactor = 2.0f;
+constexpr float kCountUpMinRate = 10.0f;
+
+// The width of the empty combo plane. It is just above zero because a scale of exactly zero would
+// make the plane's transform impossible to invert.
+constexpr float kEmptyMeterWidth = 0.00001f;
+
 // The caller owns the returned level; the HUD keeps it in m_comboLevels and deletes it in its
 // destructor. Colours are scaled from 0-255 to 0-1, so 59 becomes about 0.231.
 SComboLevel* MakeLevel(const SLevelRow& row) {
@@ -100,6 +109,86 @@
   PMaterial* material = text != nullptr ? text->GetMaterial() : nullptr;
   if (material != nullptr) {
     material->SetDiffuse(PVec4{level.colour[0], level.colour[1], level.colour[2], level.alpha});
+  }
+}
+
+// What the combo meter comes to for a combo value.
+struct SMeterState {
+  int level;     // the current level after the step
+  int low;       // the level at the plane's empty end, which colours the overlay
+  int high;      // the level at the plane's full end, which colours the text
+  bool visible;  // whether the multiplier is shown
+};
+
+// Moves the level by at most one step, so a jump over two thresholds takes two calls. Rising needs
+// the next level's threshold, but falling waits until the value is down to the threshold of the
+// level below. Level 2, entered at 100000, thus lasts until 50000, which is 25 seconds at its decay
+// of 2000 a second.
+SMeterState NextMeterState(const std::vector<SComboLevel*>& levels, float value, int level) {
+  const int last = int(levels.size()) - 1;
+  SMeterState state{level, 0, 0, true};
+  if (value >= float(levels[size_t(level)]->threshold)) {
+    // At or above the current threshold the plane shows progress towards the next level. At level
+    // 1 a value of 75000 lies between 50000 and 100000, so the plane is half wide.
+    if (level < last && value >= float(levels[size_t(level + 1)]->threshold)) {
+      state.level = level + 1;
+    }
+    state.low = state.level;
+  } else {
+    // Below the current threshold the plane shows what is left of the level. At level 1 a value of
+    // 30000 keeps the level, since it is above 0, and gives a width of 0.6 between 0 and 50000.
+    if (level > 0 && value <= float(levels[size_t(level - 1)]->threshold)) {
+      state.level = level - 1;
+    }
+    // Level 0 has threshold 0, so hiding needs a negative value, which the last decay step can
+    // leave: 1 minus 100 x 0.016 is -0.6.
+    state.visible = level > 0;
+    state.low = std::max(state.level - 1, 0);
+  }
+  state.high = std::min(state.low + 1, last);
+  return state;
+}
+
+// Applies the state to the two multiplier texts and the plane, each of which may be null. The
+// multiplier's wording is left to UpdateMultiplierText.
+void ShowComboMeter(const std::vector<SComboLevel*>& levels, const SMeterState& state, float value,
+                    PObject* text, PObject* overlay, PObject* plane) {
+  const SComboLevel& low = *levels[size_t(state.low)];
+  const SComboLevel& high = *levels[size_t(state.high)];
+  ColourText(overlay, low);
+  ColourText(text, high);
+  for (PObject* shown : {overlay, text}) {
+    if (shown != nullptr) {
+      shown->SetVisible(state.visible ? 1 : 0);
+    }
+  }
+  if (plane != nullptr) {
+    const float width = RemapClamped(value, float(low.threshold), float(high.threshold),
+                                     kEmptyMeterWidth, 1.0f);
+    plane->SetScale(PVec3{width, 1.0f, 1.0f});
+  }
+}
+
+// The number to show after dt seconds while it is below the total: 1000 points behind with a dt of
+// 0.02 adds 40.
+float AdvanceShownPoints(float shown, int total, float dt) {
+  const float target = float(total);
+  const float step = dt * std::max(kCountUpMinRate, kCountUpFactor * (target - shown));
+  float next = shown + step;
+  // In the millions a small step is lost in the float's rounding: 4999995 plus 0.16 is 4999995
+  // again. The next float towards the total is taken then, so that the count-up always ends.
+  if (step > 0.0f && next <= shown) {
+    next = std::nextafter(shown, target);
+  }
+  // Snaps to the total once the rounded number reaches it, which also catches an overshoot from a
+  // long frame. The first test serves totals that a float cannot hold exactly.
+  return next >= target || std::lround(next) >= total ? target : next;
+}
+
+// Lets a looping clip run out at its end; accepts null.
+void EndLoop(PAniPlayer* player) {
+  if (player != nullptr) {
+    player->SetLoop(false);
   }
 }
 
@@ -279,7 +368,7 @@
     PENGINE_ERROR("points HUD '%s': its character has no player 'percentageAniPlayer'", GetName());
   }
   // Must follow the player lookups above, since Reset refreshes the building counter and that
-  // plays m_percentagePlayer.
+  // plays m_percentagePlayer. It also ends the loop of m_pointsPlayer.
   Reset();
   PMainGroup* main = GetGlobalMainGroup();
   PLevel* level = main != nullptr ? main->GetLevel() : nullptr;
@@ -315,7 +404,8 @@
 
 // Returns score, combo, history and destroyed count to the start of a mission. The combo levels
 // and the building list stay, so the counter shows 0 of the listed buildings. Clearing m_timeLeft
-// also cancels a pending mission completion. The inventory is not notified.
+// also cancels a pending mission completion. The inventory is not notified. The combo meter and the
+// points clip are settled here too, since FrameMove may stand still after a reset.
 void PMenuPointsHUD::Reset() {
   m_pointsEvents.clear();
   m_displayedPoints = 0.0f;
@@ -326,12 +416,16 @@
   // Set before UpdateMultiplierText, which reads the level to write "x1".
   m_currentLevel = 0;
   UpdateMultiplierText();
+  ShowComboMeter(m_comboLevels, NextMeterState(m_comboLevels, m_comboValue, m_currentLevel),
+                 m_comboValue, m_multiplierText.Get(), m_multiplierOverlay.Get(),
+                 m_mattePlane.Get());
+  // A fresh meter has both texts in the first level's colour.
   ColourText(m_multiplierText.Get(), *m_comboLevels[0]);
-  ColourText(m_multiplierOverlay.Get(), *m_comboLevels[0]);
   if (PAniPlayer* player = m_multiplierPlayer.Get()) {
     player->PlayOnce("idle", 0.0f, 1.0f);
   }
   SetTextOf(m_pointsText.Get(), "$0");
+  EndLoop(m_pointsPlayer.Get());
   UpdateHistoryTexts();
   UpdateBuildingCounter();
 }
@@ -353,6 +447,8 @@
   m_total = points;
   NotifyInventory(before);
   if (updateDisplay) {
+    // FrameMove finds no difference after this, so a count-up under way has to be ended here.
+    EndLoop(m_pointsPlayer.Get());
     m_displayedPoints = float(points);
     WritePointsText();
   }
@@ -416,59 +512,20 @@
   text->SetText(score.c_str());
 }
 
-// Moves the level by at most one step a call, so a jump over two thresholds takes two calls.
-// Rising needs the next level's threshold, but falling waits until the value is down to the
-// threshold of the level below. Level 2, entered at 100000, thus lasts until 50000, which is 25
-// seconds at its decay of 2000 a second. Afterwards low and high are the two levels the value lies
-// between, for the colours and the plane.
+// Takes the step that NextMeterState works out, at most one level a call, and shows the result.
+// Only a rise plays the "levelUp" clip.
 void PMenuPointsHUD::UpdateComboLevel() {
-  const int count = int(m_comboLevels.size());
-  const int i = m_currentLevel;
-  bool visible = true;
-  int low = 0;
-  int high = 0;
-  // At or above the current threshold the plane shows progress towards the next level. At level 1
-  // a value of 75000 lies between 50000 and 100000, so the plane is half wide.
-  if (m_comboValue >= float(m_comboLevels[size_t(i)]->threshold)) {
-    if (i + 1 < count && m_comboValue >= float(m_comboLevels[size_t(i + 1)]->threshold)) {
-      if (PAniPlayer* player = m_multiplierPlayer.Get()) {
-        player->PlayOnce("levelUp", 0.0f, 1.0f);
-      }
-      m_currentLevel = i + 1;
-    }
-    low = m_currentLevel;
-    high = low + 1 < count ? low + 1 : low;
-  } else {
-    // Below the current threshold the plane shows what is left of the level. At level 1 a value of
-    // 30000 keeps the level, since it is above 0, and gives a width of 0.6 between 0 and 50000.
-    if (i > 0 && m_comboValue <= float(m_comboLevels[size_t(i - 1)]->threshold)) {
-      m_currentLevel = i - 1;
-    }
-    // Level 0 has threshold 0, so this needs a negative value, which the last decay step can
-    // leave: 1 minus 100 x 0.016 is -0.6. The multiplier is hidden then.
-    if (i == 0) {
-      visible = false;
-    }
-    low = m_currentLevel > 0 ? m_currentLevel - 1 : 0;
-    high = low + 1 < count ? low + 1 : count - 1;
-  }
-  const SComboLevel& lowLevel = *m_comboLevels[size_t(low)];
-  const SComboLevel& highLevel = *m_comboLevels[size_t(high)];
-  ColourText(m_multiplierOverlay.Get(), lowLevel);
-  ColourText(m_multiplierText.Get(), highLevel);
-  for (PObject* text : {m_multiplierOverlay.Get(), m_multiplierText.Get()}) {
-    if (text != nullptr) {
-      text->SetVisible(visible ? 1 : 0);
-    }
-  }
-  if (PObject* plane = m_mattePlane.Get()) {
-    // The lower bound is just above zero because a scale of exactly zero would make the plane's
-    // transform impossible to invert.
-    const float s = RemapClamped(m_comboValue, float(lowLevel.threshold),
-                                 float(highLevel.threshold), 0.00001f, 1.0f);
-    plane->SetScale(PVec3{s, 1.0f, 1.0f});
-  }
-  if (m_currentLevel != i) {
+  const int before = m_currentLevel;
+  const SMeterState state = NextMeterState(m_comboLevels, m_comboValue, before);
+  if (state.level > before) {
+    if (PAniPlayer* player = m_multiplierPlayer.Get()) {
+      player->PlayOnce("levelUp", 0.0f, 1.0f);
+    }
+  }
+  m_currentLevel = state.level;
+  ShowComboMeter(m_comboLevels, state, m_comboValue, m_multiplierText.Get(),
+                 m_multiplierOverlay.Get(), m_mattePlane.Get());
+  if (m_currentLevel != before) {
     UpdateMultiplierText();
   }
 }
@@ -500,8 +557,8 @@
 
 void PMenuPointsHUD::FrameMove(float dt) {
   PMenuCharacter::FrameMove(dt);
-  // While the HUD is disabled or the game is paused, the completion delay and the points count-up
-  // stand still.
+  // While the HUD is disabled or the game is paused, the completion delay, the combo meter and the
+  // points count-up stand still.
   if (IsEnabled() == 0 || GetSettings()->GetGamePause() != 0) {
     return;
   }
@@ -515,30 +572,26 @@
     }
   }
   UpdateComboLevel();
-  const float diff = float(m_total) - m_displayedPoints;
+  const float target = float(m_total);
   PAniPlayer* player = m_pointsPlayer.Get();
-  if (diff > 0.0f) {
+  if (m_displayedPoints < target) {
     if (player != nullptr && !player->GetPlay()) {
       player->PlayLoop("pointsAni");
     }
-    // The count-up runs at twice the remaining difference per second, so it slows as it closes in:
-    // 1000 points behind with a dt of 0.02 adds 40. From 5 points behind the minimum of 10 a
-    // second takes over, without which the end would only be crept up to.
-    m_displayedPoints += dt * std::max(10.0f, 2.0f * diff);
-    // Snaps to the total once the rounded number reaches it, which also catches an overshoot from
-    // a long frame. The difference is then exactly zero and the text is no longer rewritten.
-    if (std::lround(m_displayedPoints) >= m_total) {
-      m_displayedPoints = float(m_total);
-      if (player != nullptr) {
-        player->SetLoop(false);
-      }
-    }
-    // A total below the shown number is not counted down; the display jumps to it and the clip
-    // plays once.
+    m_displayedPoints = AdvanceShownPoints(m_displayedPoints, m_total, dt);
+    // Once the number has arrived, neither branch runs again until the total changes, so the loop
+    // is ended in this same frame.
+    if (m_displayedPoints == target) {
+      EndLoop(player);
+    }
     WritePointsText();
-  } else if (diff < 0.0f) {
+  } else if (m_displayedPoints > target) {
+    // A total below the shown number is not counted down; the display jumps to it. An idle clip
+    // plays once, and one still looping from a count-up runs out.
     if (player != nullptr && !player->GetPlay()) {
       player->PlayOnce("pointsAni", 0.0f, 1.0f);
+    } else {
+      EndLoop(player);
     }
     m_displayedPoints = float(m_total);
     WritePointsText();
